A congregation's record sheet gives no hint of what is missing from the record. A blank CEP or CNPJ, a role with no code, or a code that matches no member only shows as empty space among the captions, so whoever updates the register has to read the whole sheet to find it. Each sheet should close with a short summary in Portuguese: which main congregation data is blank, and which of pastor, treasurer and secretary lacks a code, a member record or a phone number. A post-office box without its CEP counts too. Where nothing is pending, it should say so.

`build` flattens each congregation into one list of values: 13 congregation fields, then 16 for each of the three people under the `P.`, `T.` and `S.` prefixes, 61 in all. After the three roles are added, the row goes straight into `rows`. At no point does the code look at the finished row and ask which of its values are empty.

The result on paper is that missing data looks like nothing at all. A congregation without a CNPJ has a caption with empty space beside it, and so does one whose neighbourhood code finds no name. The sheet ends with the Secretaria section and the closing rule, so the reader has to go through all the captions to learn what still has to be collected.

The roles are the less obvious half of the problem. When `CdTesoureiro` holds a code that matches no member, the row should keep that code and leave the other person fields empty, which is the behaviour I rely on from `People::values`. On the sheet that looks almost the same as a treasurer whose details were never typed, yet one needs a corrected code and the other needs a phone call. I want the summary to tell these cases apart.

I work the summary out from the finished row and not from the `congregations` data set. The row holds what the sheet prints: names after their lookups and people after the register was read. A `CdBairro` that is set but resolves to no name leaves `Bairro` blank in the row, and the reader sees a blank, so it must be listed. Testing `CdBairro` for null would miss that case.

The summary becomes two more fields at the end of the row, `Pendencias` and `PendenciasPessoas`, which makes 63. Placing them last keeps the position of the 61 existing values, so the bindings of the existing sections are untouched. An element can also compute its text from the row at print time, but `build` already puts everything into the row first and binds by name, and a second mechanism for two texts would only make the layout harder to follow.

Two texts are better than one because they lead to different work: one is about the congregation's own record, the other about the people named in it. It also keeps each text short enough for its place. If every expected field is blank, the first one reads "Campo, Igreja, Endereço, Bairro, Cidade, UF, CEP, CNPJ, Telefone, E-mail", which is about 75 characters, and a wide item should hold that comfortably in font 8.

The fields that count are a deliberate choice, kept in `kExpectedFields`: `Campo`, `Igreja`, `Endereco`, `Bairro`, `Cidade`, `UF`, `Cep`, `Cnpj`, `Fone` and `Email`. The post-office box is left out, because a congregation may simply not have one and reporting it would put a false entry on many sheets. A box whose CEP is blank is an incomplete address, though, so "CEP Caixa Postal" is reported when `CaixaPostal` has content and `CaixaCep` has none.

Deciding what is blank needs some care. Fields in this program can have an edit mask such as "99999-999;1;_", and a CEP that was never typed could probably be stored as spaces around a hyphen. A plain `isEmpty` would treat that as filled in. `isBlank` therefore looks for at least one letter or digit, so an empty string, spaces and bare mask punctuation all count as blank, while any real value passes.

For each role the checks run from the most basic gap to the least. An empty code or "0" gives "sem código". A code with a blank `Nome` gives "código 45 sem cadastro", with the code repeated so that it can be looked up. A member who is found but has neither `Fone` nor `Celular` gives "sem telefone", and either number is enough to avoid it. Only the first gap is given for a role, since someone without a record necessarily has no phone on the sheet either.

Take a congregation complete except for a `Cep` stored as "     -   ", a null `Cnpj`, a null `CdSecretario` and a `CdTesoureiro` of 45 that no member has, with a pastor who has a phone. Today its row has 61 values, and nothing in them says what is wrong. With the change, `Pendencias` is "CEP, CNPJ" and `PendenciasPessoas` is "Tesoureiro(a): código 45 sem cadastro; Secretario(a): sem código".

Now take a congregation whose ten expected fields are filled, with no post-office box and with three members who each have a mobile number. Both texts are "Nenhuma". I prefer an explicit word to an empty value here: under a heading about missing data, an empty line could be read as a report that failed to check. The blank `CaixaPostal` and `CaixaCep` of this congregation add nothing to either text.

One limit comes from reading the row alone. A member who exists but has an empty `Nome` would be described as without a record. A member's name is probably always filled in, and a nameless entry needs attention in the register anyway, so I accept this and do not make `People` carry a found flag through the row. A `CaixaPostal` stored as 0 probably prints as "0", so it also counts as a box with content.

The sheet gets taller by a heading and two wide items. The closing rule and the band height are both taken from `y`, so they move down by themselves once the new section returns its end. The band is kept together on a page, and on A4 portrait the extra lines should still fit below the church header, but that is worth confirming with a laid-out sheet. Callers keep the same `build` and `preview` signatures; what they notice is the additional section on every sheet.

Tests should build a document from one complete and one incomplete congregation and look for the exact texts. The useful cases are a CEP made only of mask punctuation, a place code whose lookup finds nothing, a post-office box with and without its CEP, and the three role messages. A role whose member has only `Celular` must not be listed. One more check should confirm that the existing values still print under their captions, and that each congregation still takes one page.

@@ -2,8 +2,9 @@
  * Lays out the congregation record sheets. build first flattens each congregation into one row of
  * values: its own fields, with campo, neighbourhood and city turned into names by database
  * lookups, then the pastor, treasurer and secretary, each filled from the member register through
- * People. The rows go into an in-memory source whose field names are the congregation fields
- * followed by the person fields under the P., T. and S. prefixes. A single detail band, assembled
+ * People, and last two texts that sum up what the row leaves blank. The rows go into an in-memory
+ * source whose field names are the congregation fields, the person fields under the P., T. and S.
+ * prefixes and the two pending-data fields. A single detail band, assembled
  * section by section by addSection, binds to those names, and the listing lays it out under the
  * church header.
  */
@@ -114,6 +115,30 @@
     QStringLiteral("CaixaPostal"), QStringLiteral("CaixaCep"), QStringLiteral("Cnpj"),   QStringLiteral("Fone"),
     QStringLiteral("Email")};
 
+// The congregation fields that count as pending when the sheet leaves them blank, under the names
+// the Pendências section gives them. The post-office box is optional, so pendingFields treats its
+// CEP apart.
+const QVector<Item> kExpectedFields{{QStringLiteral("Campo"), QStringLiteral("Campo")},
+                                    {QStringLiteral("Igreja"), QStringLiteral("Igreja")},
+                                    {QStringLiteral("Endereço"), QStringLiteral("Endereco")},
+                                    {QStringLiteral("Bairro"), QStringLiteral("Bairro")},
+                                    {QStringLiteral("Cidade"), QStringLiteral("Cidade")},
+                                    {QStringLiteral("UF"), QStringLiteral("UF")},
+                                    {QStringLiteral("CEP"), QStringLiteral("Cep")},
+                                    {QStringLiteral("CNPJ"), QStringLiteral("Cnpj")},
+                                    {QStringLiteral("Telefone"), QStringLiteral("Fone")},
+                                    {QStringLiteral("E-mail"), QStringLiteral("Email")}};
+
+// The people of a congregation: the name of the role and the prefix of its fields in the row.
+struct Role {
+    QString name;
+    QString prefix;
+};
+
+const QVector<Role> kRoles{{QStringLiteral("Pastor"), QStringLiteral("P.")},
+                           {QStringLiteral("Tesoureiro(a)"), QStringLiteral("T.")},
+                           {QStringLiteral("Secretario(a)"), QStringLiteral("S.")}};
+
 // A member named by a congregation, read from the member register: the pastor is a member too.
 class People {
 public:
@@ -155,6 +180,54 @@
     db::Table m_member;
 };
 
+// The text a row prints for a field; `fields` names the row's values in order.
+QString textOf(const QStringList& fields, const QVariantList& values, const QString& field)
+{
+    return values.value(fields.indexOf(field)).toString();
+}
+
+// Without a letter or a digit there is nothing to read: spaces and the bare punctuation of an edit
+// mask count as blank too.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// The congregation data the sheet leaves blank, or "Nenhuma".
+QString pendingFields(const QStringList& fields, const QVariantList& values)
+{
+    QStringList pending;
+    for (const Item& item : kExpectedFields)
+        if (isBlank(textOf(fields, values, item.field)))
+            pending.append(item.caption);
+    // Only a congregation that has a post-office box needs the CEP of one.
+    if (!isBlank(textOf(fields, values, QStringLiteral("CaixaPostal"))) &&
+        isBlank(textOf(fields, values, QStringLiteral("CaixaCep"))))
+        pending.append(QStringLiteral("CEP Caixa Postal"));
+    return pending.isEmpty() ? QStringLiteral("Nenhuma") : pending.join(QStringLiteral(", "));
+}
+
+// The first gap of each role, from the most basic on: no code, a code without its member (which
+// leaves the name blank), a member without any phone. "Nenhuma" when no role has one.
+QString pendingPeople(const QStringList& fields, const QVariantList& values)
+{
+    QStringList pending;
+    for (const Role& role : kRoles) {
+        const auto text = [&](const QString& field) { return textOf(fields, values, role.prefix + field); };
+        const QString code = text(QStringLiteral("Codigo"));
+        if (isBlank(code) || code == QStringLiteral("0"))
+            pending.append(QStringLiteral("%1: sem código").arg(role.name));
+        else if (isBlank(text(QStringLiteral("Nome"))))
+            pending.append(QStringLiteral("%1: código %2 sem cadastro").arg(role.name, code));
+        else if (isBlank(text(QStringLiteral("Fone"))) && isBlank(text(QStringLiteral("Celular"))))
+            pending.append(QStringLiteral("%1: sem telefone").arg(role.name));
+    }
+    return pending.isEmpty() ? QStringLiteral("Nenhuma") : pending.join(QStringLiteral("; "));
+}
+
 // A null value stays blank. Otherwise the number is printed with up to 15 significant digits, so
 // 1234.0 prints as 1234.
 QString number(const QVariant& v)
@@ -168,11 +241,13 @@
                                                   const QDateTime& printedAt)
 {
     // Field names for the row source: 13 congregation fields, then 16 per person under P., T. and
-    // S., 61 in all, matching the value order built below.
+    // S., then the 2 pending-data texts, 63 in all, matching the value order built below.
     QStringList fields = kCongregationFields;
     for (const QString& prefix : {QStringLiteral("P."), QStringLiteral("T."), QStringLiteral("S.")})
         for (const QString& f : kPersonFields)
             fields.append(prefix + f);
+    fields.append(QStringLiteral("Pendencias"));
+    fields.append(QStringLiteral("PendenciasPessoas"));
 
     // One People object serves the whole report, reused for all three roles of every congregation.
     People people(db);
@@ -205,6 +280,10 @@
         // field blocks.
         for (const char* role : {"CdPastor", "CdTesoureiro", "CdSecretario"})
             values += people.values(v(role));
+        // Worked out from the values above, after the lookups: a code that finds no name is blank on
+        // the sheet, so it is pending as well.
+        values.append(QVariant(pendingFields(fields, values)));
+        values.append(QVariant(pendingPeople(fields, values)));
         rows.append(values);
     }
     report::MemoryRowSource source(fields, rows);
@@ -241,6 +320,10 @@
                    personItems(QStringLiteral("T."), QStringLiteral("Tesoureiro(a):")));
     y = addSection(detail, y, QStringLiteral("Secretaria"),
                    personItems(QStringLiteral("S."), QStringLiteral("Secretario(a):")));
+    // What the sections above leave blank. Both items are wide, since each may hold a list.
+    y = addSection(detail, y, QStringLiteral("Pendências"),
+                   {{QStringLiteral("Dados da igreja:"), QStringLiteral("Pendencias"), true},
+                    {QStringLiteral("Dirigentes:"), QStringLiteral("PendenciasPessoas"), true}});
     // A rule of width 0.4 closes each sheet. The band is made 4 units taller than that rule's
     // position.
     detail.add(Element::line(QPointF(0, y), QPointF(Width, y), 0.4));
